The enemy strike checks read the attack-turn counter from whichever event was traced last, so a reloaded value on the wrong enemy's counter would still pass. The strike checks also follow one strike, whereas several enemies can strike in one enemy phase. We want the reloaded counter tied to the enemy that struck, and coverage for three enemies whose strikes are handed over together, each playing after its own delay with its own hit sound and counter. The hit sound table should also cover both ends of the rank range for elements 3 and 4. The view's behaviour stays as it is.

The weak point is the counter check. It takes every "enemy_attack_turn" event from the capture, requires that there is at least one, and compares the value of the last one with 2. It never looks at the slot, although the view traces a slot and a value with this event. The strike itself is checked for slot 3 just above, so the test knows which enemy it means but does not hold the counter to it.

Two short event lists show the difference. If the only event is slot 1 with value 2, the present check passes, although the counter of slot 3 was never touched. If the events are slot 3 with value 2 followed by slot 1 with value 5, the present check reads 5 and fails, although slot 3 is right. A lookup by slot finds no value for slot 3 in the first list and fails, and finds 2 in the second list and passes.

This matters more once several enemies strike in one phase. The view takes one record for each strike, with its own slot, delay, element, rank group and reloaded counter, so the flow probably hands over several records in one turn. A mistake that mixes up slots, or lets one strike disturb another that is still waiting, shows only when more than one record is pending. The present strike checks look at `strikes[0]` alone, so I want a test with three.

I put the two searches into small helpers that both strike tests use. `soundPlayed` says whether a number occurs among the "battle_sound" events, which is the search the present lines write out by hand with `std::find`. `shownAttackTurn` walks the "enemy_attack_turn" events and keeps the last value whose slot matches. Both take the list of events and not the capture, because the existing code already stores what `named` returns in a vector of `engine::TraceEvent`, and the helpers need nothing more from the capture.

`shownAttackTurn` returns a `std::optional<long long>`. A plain number would need a reserved value for "never traced", and a reader would have to know that it cannot be a real counter value. With the optional, an absent event compares unequal to 2, so the protection that `ASSERT_FALSE(counters.empty())` gives today is kept and now applies to the slot in question. The file then uses `<optional>` for a helper of its own, so I include that header directly.

For the new test I use slots 0, 2 and 4, with delays of 0.5 s, 1.0 s and 1.5 s. All three records are handed to `EnemyAttack` before any frame runs, so the later strikes are pending while the earlier ones play. The elements and rank groups are 1 and 0, 3 and 2, and 4 and 1, which give sounds 5054, 5066 and 5060. The first and last of these slots sit at the ends of the row, and no slot is used twice, so one enemy's motion cannot restart another's.

At 60 frames a second the strikes fall due at frames 30, 60 and 90. The test looks 10 frames before and 10 frames after each of these: at frames 20 and 40, then 50 and 70, then 80 and 100. At frame 50 the list must still hold one strike, and at frame 70 it must hold two, the newer one from slot 2. Ten frames are about 0.17 s, which leaves room for rounding in the accumulated time and still separates neighbouring strikes clearly.

I considered checking that a strike's sound is absent before its delay, and decided against it. The trace of a battle sound carries a delay, so a sound may well be traced when it is scheduled and not when it is heard. The same caution applies to the counter. The test therefore uses the "enemy_strike" events for timing and asks of the sounds and counters only that they are there once the strike has played.

The counters get a pass of their own at the end, after all three strikes. The reloaded values are 2, 3 and 4, all different, so a value written to another striker's slot cannot match by chance. Reading them last also shows that a later strike leaves the earlier enemies' counters alone. If I read each counter only right after its own strike, a later overwrite would go unnoticed.

The hit sound table has a gap of the same sort. Its comment describes a base for the element plus the rank group held between 0 and 4, yet element 3 appears only with rank group 2 and element 4 only with 1 and -3. If element 3 were held at 3 instead of 4, the present row {3, 2, 5066} would still pass, while a row for rank group 4 expects 5068 and would see 5067.

The expected values of the added rows follow from those already there. Element 3 with rank group 2 gives 5066, so its base is 5064 and its top is 5068. Element 4 starts at 5059, so its top is 5063. For element 1 I add -1 and 9, which must stay at 5054 and 5058. The rule in the comment covers these rows as it stands, so it needs no correction, and every existing row stays in place.

Nothing outside the tests has to change, because the checks rest on trace events and static functions that the view already provides. What should stay pinned is the pairing: the counter belongs to the striker, and each strike plays after its own delay. The existing strike test keeps its expectations for sounds 5053 and 12 and for the value 2, and its counter check becomes stricter by naming slot 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
 std::string motion(const std::string& name, int frames) {
     return "<Motion name=\"" + name + "\"><node bitmapData=\"none.png\" Tag=\"1\"><Keyframe frameCount=\"0\"/>"
            "<Keyframe frameCount=\"" + std::to_string(frames) + "\"/></node></Motion>";
+}
+
+// Whether a sound number is among the given "battle_sound" events. The events are searched, not
+// counted, so other sounds in the same frames do not upset a test.
+bool soundPlayed(const std::vector<engine::TraceEvent>& sounds, int number) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [number](const engine::TraceEvent& e) { return e.integer("number") == number; });
+}
+
+// The value left on one slot's attack counter by the given "enemy_attack_turn" events: the last
+// one traced for that slot, or nothing when the slot's counter was never set.
+std::optional<long long> shownAttackTurn(const std::vector<engine::TraceEvent>& turns, int slot) {
+    std::optional<long long> value;
+    for (const engine::TraceEvent& e : turns) {
+        if (e.integer("slot") == slot) value = e.integer("value");
+    }
+    return value;
 }
 
 // The battle dialog's top bar with the drop counters and the field part with five enemy views.
@@ -302,16 +320,10 @@
     EXPECT_EQ(strikes[0].integer("slot"), 3);
     // The length comes back as text, hence the conversion and the small tolerance around 0.4.
     EXPECT_NEAR(std::stod(strikes[0].text("length")), 12.0 / 30, 1e-5) << "the strike motion's own length";
-    std::vector<long long> sounds;
-    // The numbers are gathered and searched, not counted, so other sounds in the same frames do
-    // not upset the test.
-    for (const engine::TraceEvent& e : capture.named("battle_sound")) sounds.push_back(e.integer("number"));
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), 5053), sounds.end()) << "wind, rank group 4 and above";
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), 12), sounds.end());
-    const std::vector<engine::TraceEvent> counters = capture.named("enemy_attack_turn");
-    ASSERT_FALSE(counters.empty());
-    // The last traced value is what stays on the counter, so earlier events do not matter.
-    EXPECT_EQ(counters.back().integer("value"), 2) << "the reloaded counter shows";
+    const std::vector<engine::TraceEvent> sounds = capture.named("battle_sound");
+    EXPECT_TRUE(soundPlayed(sounds, 5053)) << "wind, rank group 4 and above";
+    EXPECT_TRUE(soundPlayed(sounds, 12));
+    EXPECT_EQ(shownAttackTurn(capture.named("enemy_attack_turn"), 3), 2) << "the striker's reloaded counter shows";
 }
 
 // The function is static and needs no battle, so no fixture is set up.
@@ -324,9 +336,60 @@
     // stays at its base of 5059. Elements 0 and 5 lie outside the range 1 to 4 and give 0, no
     // sound.
     const Case cases[] = {{1, 0, 5054}, {1, 4, 5058}, {2, 0, 5049}, {2, 9, 5053}, {3, 2, 5066},
-                          {4, 1, 5060}, {4, -3, 5059}, {0, 0, 0},    {5, 0, 0}};
+                          {4, 1, 5060}, {4, -3, 5059}, {0, 0, 0},    {5, 0, 0},
+                          // Both ends of elements 3 and 4, and element 1 held at each end.
+                          {3, 0, 5064}, {3, 4, 5068},  {4, 0, 5059}, {4, 4, 5063},
+                          {1, -1, 5054}, {1, 9, 5058}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZQBattleEnemyView::hitSound(c.element, c.rankGroup), c.sound) << c.element << "/" << c.rankGroup;
+    }
+}
+
+// All records are handed over before any frame runs, so the later strikes are still pending while
+// the earlier ones play.
+TEST_F(EnemyViewTest, EnemiesStrikingInOneTurnEachKeepTheirOwnDelaySoundAndCounter) {
+    ZQBattleLayer* layer = start(fiveEnemies());
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(untilInputWait());
+    struct Strike {
+        int slot, element, rankGroup, reloaded, sound;
+    };
+    // The reloaded values differ, so one written to another striker's counter cannot match.
+    const Strike strikes[] = {{0, 1, 0, 2, 5054}, {2, 3, 2, 3, 5066}, {4, 4, 1, 4, 5060}};
+    engine::trace::Capture capture;
+    int hp = 900;
+    float delay = 0.0f;
+    for (const Strike& strike : strikes) {
+        delay += 0.5f;
+        EnemyAttackRecord record;
+        record.slot = strike.slot;
+        record.element = strike.element;
+        record.rankGroup = strike.rankGroup;
+        record.hpBefore = hp;
+        hp -= 200;
+        record.hpAfter = hp;
+        record.reloadedCounter = strike.reloaded;
+        record.delay = delay;
+        layer->view()->EnemyAttack(record);
+    }
+    // The strikes are due at frames 30, 60 and 90; each is looked for 10 frames before and after.
+    frames(10);
+    std::size_t struck = 0;
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE("slot " + std::to_string(strike.slot));
+        frames(10);
+        EXPECT_EQ(capture.named("enemy_strike").size(), struck) << "not before its delay";
+        frames(20);
+        ++struck;
+        const std::vector<engine::TraceEvent> traced = capture.named("enemy_strike");
+        ASSERT_EQ(traced.size(), struck);
+        EXPECT_EQ(traced.back().integer("slot"), strike.slot);
+        EXPECT_TRUE(soundPlayed(capture.named("battle_sound"), strike.sound));
+    }
+    // Read after the last strike, so a later strike that changed an earlier counter would show.
+    for (const Strike& strike : strikes) {
+        EXPECT_EQ(shownAttackTurn(capture.named("enemy_attack_turn"), strike.slot), strike.reloaded)
+            << "slot " << strike.slot;
     }
 }
 
